The header of the "More Settings" sheet only suits short texts. The Cancel button has a fixed width of 60 points, although its text is localized, so a translation that needs more room does not fit in it. The title is also localized, and it is cut short as soon as it is too wide for its space.

Please let the button widen with its text, up to a limit that leaves the title room. The title should stay centred in the sheet and clear of the button, and a long title should be drawn somewhat smaller before it is cut. Short texts should keep today's 60-point button.

The header is laid out from one constant, `kButtonWidth`, which is 60. It gives the Cancel button its width, the title its left edge, and the title the same free space on its right. Both texts come from the localization helpers, "Cancel" through `ZKLocalizeEoesUtil` and "More Settings" through `ZKAppLocalizeEoesUtil`, so their lengths depend on the language. Nothing in these lines measures either text. The number 60 is an assumption about how long the word for "cancel" is, and it holds for English but not for every language.

Take a translated button text that measures 76 points in the 14-point bold font. Today the button's frame is still 60 points wide, so the text is 16 points too wide for it. On a 390-point panel the title gets 390 - 2 * 60 = 270 points, which is more than a short title needs. The space exists, but it is on the wrong side of the boundary between the two views.

The button can measure itself. `sizeToFit` gives it the size of its content, and I can read the result from `bounds().width()`, which this file already does for the panel. I round that width up to a whole point, add a margin of 4 points on each side, and clamp the sum between 60 and 110. For the 76-point text this gives 76 + 8 = 84 points, and the title then gets 390 - 2 * 84 = 222. For a text that measures 46 points the sum is 54, the lower bound applies, and both frames have the values they have now: 60 for the button and 270 for the title.

The order of the calls matters here. The present code sets the button's frame first, then its title, then the title label's font. A measurement taken where the frame is set today would see an empty button, and one taken before `setFont` would use the wrong font. The fitting therefore has to follow both calls, and the helper's comment should state that condition, because nothing else enforces it.

I could instead raise the constant to, say, 90. That is simpler, but it takes 60 points from the title in every language, and it only replaces one guess with another. Letting the button's text shrink inside 60 points is also possible, but a 14-point text on a small tap target should not get smaller while there is unused space beside it. Measuring gives the extra width only to the languages that need it.

An upper bound is still necessary. The title reserves the button's width on both sides to stay centred, so every extra point on the button costs the title two. At 110 points the title keeps 390 - 2 * 110 = 170 points on a 390-point panel, which is still a usable width. A button text that needs more than the limit gets the 110 points and no more, which is still 50 points better than today.

Because the title can now lose width to the button, it needs a way to cope with that. `Label` already supports shrink-to-fit, with `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, and by default it only truncates. I turn shrinking on with a minimum scale of 0.7, so the 16-point title can go down to 11.2 points before the label cuts it. A title that already fits is drawn at 16 points as before, since the label shrinks only until the text fits.

The title's frame is needed in two places: at load, where the header has no width yet, and in `viewDidAppear`, where the panel's real width is known. I put the calculation into one small function that takes the button's width and the header's width, so that the two places cannot disagree. At load it gives a width of zero, as the present code does, because `std::max` holds the negative result at zero. In `viewDidAppear` the same guard protects a panel narrower than twice the button's width. That threshold is 120 points with a 60-point button and 168 with an 84-point one, so the comment there has to stop naming 120 as a fixed value. The label keeps its flexible width, so later width changes should probably still reach it through autoresizing with both side margins unchanged.

Both helpers can be free functions in the anonymous namespace, because they need only the button or plain numbers. The class declaration therefore stays as it is. The height of 50 is used by both helpers, so it gets a name, and it matches the default `headerHeight` in the sheet's metrics. `std::clamp` and `std::ceil` call for `<algorithm>` and `<cmath>`, and the first of these also covers the `std::max` that is already used here.

A test can reach the button through `cancelButton()`. With the English text it should pin a frame of 60 by 50 points at the origin. With a longer localized text it should check that the width is above 60 and no more than 110, and that the button's content fits when the limit is not reached. The title label has no accessor, so a test would have to find it among the header's subviews. There it should check that the label starts at the button's right edge and leaves the same space on the right once the sheet has appeared. I still have to confirm that the English "Cancel" measures 52 points or less in the system font, since that is what keeps its button at 60. For six letters at 14 points it probably does.

@@ -1,8 +1,9 @@
 /*
  * Builds a bottom sheet with a title, a Cancel button and an empty body, and runs its entry and
- * exit. viewDidLoad assembles the panel in its hidden starting state, the first viewDidAppear
- * sizes the title and slides the panel in, and close hands the exit to the panel. Cancel and the
- * panel's own close request both end in close.
+ * exit. viewDidLoad assembles the panel in its hidden starting state and fits the Cancel button to
+ * its translated text, the first viewDidAppear sizes the title to the room the button leaves and
+ * slides the panel in, and close hands the exit to the panel. Cancel and the panel's own close
+ * request both end in close.
  */
 #include "settings/ZKOSEncodingTypeInfoEmslViewController.h"
 
@@ -11,13 +12,38 @@
 #include "frame/ZKLocalizeEoesUtil.h"
 #include "platform/ui/SystemColor.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 // Room for the settings to come; the numbers are those of the parameter sheets.
 constexpr double kBodyHeight = 220;
-// Also kept free on the title's right, where there is no button, so that the title stays centred
-// in the sheet.
-constexpr double kButtonWidth = 60;
+// The header height of the panel's default metrics.
+constexpr double kHeaderHeight = 50;
+// The Cancel button is as wide as its translated text needs, within these limits. The upper one
+// leaves the title 390 - 2 * 110 = 170 points on a 390-point panel.
+constexpr double kMinimumButtonWidth = 60;
+constexpr double kMaximumButtonWidth = 110;
+// Free space on each side of the button's text.
+constexpr double kButtonTextMargin = 4;
+// A title too long for its room shrinks to this part of its font size before it is cut.
+constexpr double kMinimumTitleScale = 0.7;
+
+// Measures the button's content, so its title and font must be set before.
+void fitButtonToTitle(tov::Button& button)
+{
+    button.sizeToFit();
+    const double wanted = std::ceil(button.bounds().width()) + 2 * kButtonTextMargin;
+    button.setFrame({ 0, 0, std::clamp(wanted, kMinimumButtonWidth, kMaximumButtonWidth), kHeaderHeight });
+}
+
+// The button's width is also kept free on the title's right, where there is no button, so that
+// the title stays centred in the sheet.
+tov::Rect titleFrame(double buttonWidth, double headerWidth)
+{
+    return { buttonWidth, 0, std::max(0.0, headerWidth - 2 * buttonWidth), kHeaderHeight };
+}
 
 }
 
@@ -42,15 +68,19 @@
 
     auto header = tov::View::create();
     header->setBackgroundColor(tov::SystemColor::systemBackground());
-    m_titleLabel = tov::Label::create({ kButtonWidth, 0, 0, 50 });
+    m_titleLabel = tov::Label::create();
+    m_titleLabel->setAdjustsFontSizeToFitWidth(true);
+    m_titleLabel->setMinimumScaleFactor(kMinimumTitleScale);
     m_titleLabel->setText(title());
     m_titleLabel->setFont(tov::Font::boldSystemFont(16));
     m_titleLabel->setTextAlignment(tov::TextAlignment::Center);
     m_titleLabel->autoresizingMask = tov::AutoresizingFlexibleWidth;
     m_cancelButton = tov::Button::buttonWithType(tov::ButtonType::Custom);
-    m_cancelButton->setFrame({ 0, 0, kButtonWidth, 50 });
     m_cancelButton->setTitle(ZKLocalizeEoesUtil::localizedStringForKeyWithDefault("cancel", "Cancel"), tov::ControlStateNormal);
     m_cancelButton->titleLabel()->setFont(tov::Font::boldSystemFont(14));
+    fitButtonToTitle(*m_cancelButton);
+    // The header has no width yet; viewDidAppear gives the title its real one.
+    m_titleLabel->setFrame(titleFrame(m_cancelButton->bounds().width(), header->bounds().width()));
     m_cancelButton->setTitleColor(ZKColorConstructors::colorWithHexRGB("#B2B2B2"), tov::ControlStateNormal);
     m_cancelButton->addAction(
         [weak](tov::Control&) {
@@ -82,9 +112,10 @@
         return;
     m_shown = true;
     const double width = m_sheetPanel->bounds().width();
-    // The width is read here rather than at load. A 390-point panel gives 390 - 2 * 60 = 270 for
-    // the title; below 120 points the width is held at zero instead of going negative.
-    m_titleLabel->setFrame({ kButtonWidth, 0, std::max(0.0, width - 2 * kButtonWidth), 50 });
+    // The width is read here rather than at load. With a 60-point button a 390-point panel gives
+    // 390 - 2 * 60 = 270 for the title; on a panel narrower than twice the button the width is
+    // held at zero instead of going negative.
+    m_titleLabel->setFrame(titleFrame(m_cancelButton->bounds().width(), width));
     m_sheetPanel->animateIn();
 }
 
